The hostile bitmap cases are never checked for mistakes of their own. These slips all go unnoticed when the list is built: an expected picture with a missing row or a row of the wrong length, a pixel data offset meant to lie past the file but landing inside it, a cut that removes no pixel data, or two cases sharing a name. They surface later as a misleading loader failure, or not at all. Building the list should fail with an exception whose message names the case and its problem. Today's cases must keep their names, fault texts, bytes and expectations.

The cases returned by `hostileBmps()` are the yardstick for the loader, so a mistake in a case looks exactly like a mistake in the loader. Nothing in the present helpers guards against that. `loads` copies whatever greys it receives next to a width and a height, `refused` accepts any bytes, and the short-data cases call `truncate` without asking whether it removes anything. I want such mistakes reported as what they are, with the case name in the message.

The expected greys are the easiest thing to get wrong, because they are typed by hand. Today `rows` concatenates its rows into one flat buffer, and `loads` moves that buffer into `b.grey` without comparing its size to `width` and `height`. If someone types seven greys in the second row of an 8 × 4 picture, the buffer holds 31 values. Every grey after the missing one moves forward by one position, and a comparison then blames the loader for pixels it decoded correctly.

Checking only the total in `loads` would be the smallest fix, but it is not enough. A row of seven followed by a row of nine still adds up to 32, and the flat buffer no longer knows where one row ends. A total check also cannot say which row is wrong. So `rows` should keep the rows apart, and `loads` should do the concatenation, since it knows the case name, the width and the height together.

With that arrangement `loads` first compares the number of rows with `height`, then compares each row with `width` before appending it to `b.grey`. For the seven-grey row, the message reads: hostile bitmap "…": expected row 1 from the top has 7 greys for a width of 8, with the real case name between the quotes. Rows are counted from 0, as y is in `storedRows`. For correct input the resulting buffer is the same as now, because the rows are appended in the same order.

The name `rows` and its parameter stay as they are, so the places that write `rows({...})` need no change. Only its return type differs, and `loads` is changed to accept that type. Both functions sit in the unnamed namespace, so no other file can depend on either signature. The `HostileBmp` struct keeps its flat `grey` vector, which is what the tests compare against.

The data offset cases have a quieter weakness. Each one relies on the offset lying at or past the end of the file, but the present code only writes a number such as 100000 or 5000 and declares the result `refused`. If the offset fell inside the file, a loader could reasonably read pixels from there, and the test would demand a refusal for the wrong reason. Worse, if the loader refused that file on some other ground, nobody would notice that the case had stopped testing its claim.

Take the first of those cases with the offset mistyped as 100. With a 14-byte file header, the 40-byte info header, four palette entries of 4 bytes each and 32 bytes of pixels, the file should come to 102 bytes. The present lines accept that without comment. The new helper compares the offset with the size of the bytes that `craftBmp` really produced, and it reports that pixel data offset 100 lies inside the file of 102 bytes.

The boundary matters here. The case `data-offset-at-end-of-file` sets the offset to exactly `whole.size()`, and that is a legitimate hostile file, because no pixel byte exists at that position. The check therefore rejects only an offset strictly smaller than the file size. The offset near 4 GB needs care as well: 0xfffffff0 does not fit in a signed 32-bit integer, so I widen it to `std::int64_t` before comparing. The helper also reports a case that sets no offset, because reading an empty optional would be undefined behaviour.

The short-data cases depend on `QByteArray::truncate`, which does nothing when the requested length is not below the current one. The 8-bit case stores 32 bytes and keeps 12. If the 12 were mistyped as 40, the present code would write a complete file, and the loader would rightly return grey 40 for the whole second row from the bottom. The expectation has grey 10 in the last four pixels of that row, so the test would accuse a correct loader. Under the new lines the case stops with: keeping 40 bytes does not shorten 32 bytes of pixel data.

`plain8` also takes a `keepBytes` argument with its own unchecked `truncate`. The 8-bit short-data case calls `plain8(12)`, then replaces `f.pixels` completely and truncates a second time, so the first cut has no effect on the result. Once the cut belongs to a helper that knows the case name, that argument would only be a second, silent way to do the same thing. I drop it, and the case calls `plain8()` like the data offset cases do.

The order inside the cutting helper has to stay as it is now: shorten the pixels first, then call `craftBmp`. `sizeImage` defaults to the size of `pixels`, so crafting first and cutting the finished bytes would leave a different number in the header and change the file. Passing `BmpFields` by value lets the helper shorten its own copy. The 24-bit case goes through the same helper and keeps 24 + 10 bytes, which is fewer than its four rows of 24 bytes.

Names need a check across the whole list, so it belongs at the end of `hostileBmps()`. The header describes `name` as a file name without extension, and the fuzz seed generator iterates over the same list. Two cases with one name would probably make the second seed overwrite the first, and a test message naming the case would be ambiguous. A `std::set` filled while walking the finished vector finds this without changing the order of the cases.

I considered `assert`, but it disappears when `NDEBUG` is defined, and it cannot easily include the case name. Putting the checks into the loader tests, the window tests and the seed generator would repeat them three times, and by then the row boundaries are gone. A `std::logic_error` suits a programming mistake in the fixtures. It reaches whoever calls `hostileBmps()`; I expect the test framework to report its text, while the seed generator probably just stops, which is better than writing misleading seeds.

Since valid cases produce the same bytes and the same greys, the existing loops over the list are the main regression test, and they now run the checks each time the list is built. The failure paths are internal, so they are best confirmed by temporarily breaking a case: shorten one row, lower an offset to 100, raise 12 to 32, and duplicate a name. Keeping exactly 32 of 32 bytes is the value worth trying, because it must be rejected, whereas an offset equal to the file size must be accepted.

@@ -3,6 +3,9 @@
 
 #include "bmp_file.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace orvik::test {
@@ -19,14 +22,12 @@
     return {{10, 10, 10}, {20, 20, 20}, {30, 30, 30}, {40, 40, 40}};
 }
 
+// The greys a picture must load with, kept apart by row so that loads() can check each row.
+using GreyRows = std::vector<std::vector<std::uint8_t>>;
+
 // Rows given top row first, as the grey buffer holds them.
-std::vector<std::uint8_t> rows(std::initializer_list<std::vector<std::uint8_t>> top_down) {
-    // The rows are concatenated into one buffer of width × height greys, in the order the grey
-    // buffer of a loaded picture is compared against.
-    std::vector<std::uint8_t> out;
-    for (const auto& row : top_down)
-        out.insert(out.end(), row.begin(), row.end());
-    return out;
+GreyRows rows(std::initializer_list<std::vector<std::uint8_t>> top_down) {
+    return top_down;
 }
 
 // This is one whole row of W pixels of a single grey.
@@ -44,16 +45,56 @@
     return b;
 }
 
-HostileBmp loads(std::string name, std::string fault, QByteArray bytes,
-                 std::vector<std::uint8_t> grey, int width = W, int height = H) {
+// A case that does not test what it claims is a mistake in this file, not in the loader, so it
+// is reported by name before any loader sees it.
+[[noreturn]] void brokenCase(const std::string& name, const std::string& problem) {
+    throw std::logic_error("hostile bitmap \"" + name + "\": " + problem);
+}
+
+// The rows are concatenated into one buffer of width × height greys, in the order the grey
+// buffer of a loaded picture is compared against.
+HostileBmp loads(std::string name, std::string fault, QByteArray bytes, const GreyRows& expected,
+                 int width = W, int height = H) {
+    if (expected.size() != std::size_t(height))
+        brokenCase(name, "expects " + std::to_string(expected.size()) +
+                             " rows of greys for a height of " + std::to_string(height));
     HostileBmp b;
     b.name = std::move(name);
     b.fault = std::move(fault);
     b.bytes = std::move(bytes);
     b.width = width;
     b.height = height;
-    b.grey = std::move(grey);
+    for (std::size_t y = 0; y < expected.size(); ++y) {
+        if (expected[y].size() != std::size_t(width))
+            brokenCase(b.name, "expected row " + std::to_string(y) + " from the top has " +
+                                   std::to_string(expected[y].size()) +
+                                   " greys for a width of " + std::to_string(width));
+        b.grey.insert(b.grey.end(), expected[y].begin(), expected[y].end());
+    }
     return b;
+}
+
+// A file refused for its data offset. The offset must be at or past the end of the file as
+// written; anywhere before that a loader could rightly read pixels.
+HostileBmp refusedOffset(std::string name, std::string fault, const BmpFields& fields) {
+    QByteArray bytes = craftBmp(fields);
+    if (!fields.dataOffset) brokenCase(name, "sets no pixel data offset");
+    if (std::int64_t(*fields.dataOffset) < bytes.size())
+        brokenCase(name, "pixel data offset " + std::to_string(*fields.dataOffset) +
+                             " lies inside the file of " + std::to_string(bytes.size()) +
+                             " bytes");
+    return refused(std::move(name), std::move(fault), std::move(bytes));
+}
+
+// A file that keeps only the first keepBytes bytes of its pixel data. QByteArray::truncate
+// ignores a length that is not shorter, which would leave the file whole.
+HostileBmp cutShort(std::string name, std::string fault, BmpFields fields, int keepBytes,
+                    const GreyRows& expected) {
+    if (keepBytes >= fields.pixels.size())
+        brokenCase(name, "keeping " + std::to_string(keepBytes) + " bytes does not shorten " +
+                             std::to_string(fields.pixels.size()) + " bytes of pixel data");
+    fields.pixels.truncate(keepBytes);
+    return loads(std::move(name), std::move(fault), craftBmp(fields), expected);
 }
 
 // The stream's bytes become the pixel data of an 8 × 4 RLE8 file with the four greys. rle4 builds
@@ -76,16 +117,14 @@
     return f;
 }
 
-// Each pixel gets index (x + y) % 4. A keepBytes of 0 or more cuts the stored pixel data to that
-// many bytes, while -1 keeps it all.
-BmpFields plain8(int keepBytes = -1) {
+// Each pixel gets index (x + y) % 4.
+BmpFields plain8() {
     BmpFields f;
     f.width = W;
     f.height = H;
     f.bitCount = 8;
     f.palette = fourGreys();
     f.pixels = storedRows(W, H, 8, [](int x, int y) { return std::uint32_t((x + y) % 4); });
-    if (keepBytes >= 0) f.pixels.truncate(keepBytes);
     return f;
 }
 
@@ -269,8 +308,8 @@
     {
         BmpFields f = plain8();
         f.dataOffset = 100000;
-        out.push_back(refused("data-offset-beyond-file", "pixel data said to start at byte 100000",
-                              craftBmp(f)));
+        out.push_back(refusedOffset("data-offset-beyond-file",
+                                    "pixel data said to start at byte 100000", f));
     }
     {
         BmpFields f = plain8();
@@ -278,36 +317,35 @@
         // size, so the pixel data would start exactly where the file ends.
         const QByteArray whole = craftBmp(f);
         f.dataOffset = std::uint32_t(whole.size());
-        out.push_back(refused("data-offset-at-end-of-file", "pixel data said to start at the end",
-                              craftBmp(f)));
+        out.push_back(refusedOffset("data-offset-at-end-of-file",
+                                    "pixel data said to start at the end", f));
     }
     {
         BmpFields f = plain8();
         // This offset, 2^32 − 16, lies near the top of what the 32-bit field holds.
         f.dataOffset = 0xfffffff0u;
-        out.push_back(refused("data-offset-near-4gb", "pixel data said to start at byte 2^32 - 16",
-                              craftBmp(f)));
+        out.push_back(refusedOffset("data-offset-near-4gb",
+                                    "pixel data said to start at byte 2^32 - 16", f));
     }
     {
         BmpFields f = rle8(RleStream(8).run(8, 1).endOfBitmap());
         f.dataOffset = 5000;
-        out.push_back(refused("rle8-data-offset-beyond-file",
-                              "RLE8 data said to start at byte 5000", craftBmp(f)));
+        out.push_back(refusedOffset("rle8-data-offset-beyond-file",
+                                    "RLE8 data said to start at byte 5000", f));
     }
 }
 
 void addShortData(std::vector<HostileBmp>& out) {
     // One whole row and half of the next: the rows read stay, the missing pixels are
     // index 0 (grey 10), never leftover memory.
-    BmpFields f = plain8(12);
+    BmpFields f = plain8();
     // y counts from the top, so y = 3 is the bottom row and the first one stored, with index 2
     // (30); the other rows are index 3 (40). A stored row is 8 bytes, so 12 bytes keep the bottom
     // row whole and the first 4 pixels of the row above it.
     f.pixels = storedRows(W, H, 8, [](int, int y) { return std::uint32_t(y == 3 ? 2 : 3); });
-    f.pixels.truncate(12);
-    out.push_back(loads("pixel-data-cut-short-8bit", "8-bit pixel data ends in the second row",
-                        craftBmp(f),
-                        rows({row(10), row(10), {40, 40, 40, 40, 10, 10, 10, 10}, row(30)})));
+    out.push_back(cutShort("pixel-data-cut-short-8bit", "8-bit pixel data ends in the second row",
+                           f, 12,
+                           rows({row(10), row(10), {40, 40, 40, 40, 10, 10, 10, 10}, row(30)})));
 
     BmpFields g;
     g.width = W;
@@ -317,9 +355,9 @@
     // bytes of the next. In the expected grey only that bottom row is 255, and the partial row
     // above it is all 0, unlike the 8-bit case.
     g.pixels = storedRows(W, H, 24, [](int, int) { return 0xffffffu; });
-    g.pixels.truncate(24 + 10);
-    out.push_back(loads("pixel-data-cut-short-24bit", "24-bit pixel data ends in the second row",
-                        craftBmp(g), rows({row(0), row(0), row(0), row(255)})));
+    out.push_back(cutShort("pixel-data-cut-short-24bit",
+                           "24-bit pixel data ends in the second row", g, 24 + 10,
+                           rows({row(0), row(0), row(0), row(255)})));
 }
 
 } // namespace
@@ -333,6 +371,11 @@
     addRunLength(out);
     addDataOffset(out);
     addShortData(out);
+
+    // A name is also a file name, so each may stand for one case only.
+    std::set<std::string> names;
+    for (const HostileBmp& bmp : out)
+        if (!names.insert(bmp.name).second) brokenCase(bmp.name, "two cases share this name");
     return out;
 }
 
